The ZNThread tests show that threads outliving their objects give back their records and handles, but only for bodies that simply return. A body that throws, or that calls Exit, after its ZNThread has been destroyed is never exercised, although the header promises exit code 1 for the first and the given code for the second. Please cover both endings, for records, handles and exit codes. Destroying an object must also be shown not to stop its thread. The handle case should declare that it starts threads, and should rely on the threads' real end instead of a fixed sleep.

The part of this file that matters here is StartAndAbandon. It creates ZNThread objects in a loop, starts each one and lets the object go out of scope while its thread is still held at a closed gate. It then opens the gate and waits until the finished count of the shared Body has risen by a whole batch. The record case and the handle case both build on it, and both ask whether anything is left over once the objects and the threads are gone.

The weakness is that StartAndAbandon hard-wires WaitAtGate as the thread function. Every abandoned thread therefore ends in the same way, by returning from its body. The header describes two other endings. An exception escaping the body is logged and ends the thread with exit code 1, and Exit ends the calling thread through the C runtime without destroying the locals on its stack.

Those two endings are where a lifetime mistake is most likely. Once the object is gone, the thread is the sole holder of its record, so it has to drop that last hold itself. A body that returns probably does this at the end of ThreadProc, a throwing body has to get there through a handler, and Exit never returns to ThreadProc at all. A leak on either of the last two paths leaves both abandonment cases green today.

The second weakness is how the end of a thread is observed. A body counts itself finished before its thread lets go of the record, as the comment in the record case says. The count alone therefore does not prove that a thread has ended. The record case makes up for this by polling LiveRecordsForTesting, and the handle case by sleeping 100 ms and hoping that this is enough.

The third gap is a missing declaration. DestroyingObjectsWhoseThreadsStillRunLeaksNoHandle calls StartAndAbandon(500) but has no QV_STARTS_THREADS in front of it, unlike the record case. The rules in testing/starts_threads.h say that an undeclared case that passes after starting a thread fails the test program, and that undeclared cases carry the single_thread label. This stays hidden wherever GetProcessHandleCount reports 0, because the case leaves through QV_WINE_SHORTFALL before it starts anything. Where the count works, the case starts hundreds of threads without having said so.

I make the thread function a parameter of StartAndAbandon and add two bodies, ThrowAfterGate and ExitAfterGate. Each calls WaitAtGate first and only then throws or calls ZNThread::Exit(7). Reusing WaitAtGate matters because it raises the finished count, so the existing progress condition holds for all three bodies. Separate helpers for throwing and exiting threads would repeat the batch and gate logic, which is the delicate part.

To see a thread end after its object has died, the test needs a handle of its own, since destroying the object closes the object's handle. A small class, KeptHandles, duplicates the handle with DuplicateHandle while the object is still alive and closes the duplicates in its destructor. It lives inside the batch loop, so its handles are closed at the end of each round and cannot inflate the later GetProcessHandleCount reading. The destructor also runs when an ASSERT leaves StartAndAbandon early.

One trap lies in the duplication. When a ZNThread has no handle, its conversion gives INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle of the current process. Duplicating it would succeed, and the later wait would be on the test process itself. Keep is therefore called only after Start has been asserted, and its comment states that requirement.

With the duplicates in hand I can check one more promise of the header, that destroying the object never stops the thread. After the inner loop all 50 objects are gone and the gate is still closed, so no thread can have ended on its own. A wait for any of the handles with a time-out of 0 must then return WAIT_TIMEOUT. I use EXPECT for this check, so a failure is reported but the gate still opens and the waiting threads are released.

After the gate opens, the old condition on the finished count stays, and a wait for all the handles follows it. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a batch is 50. A static_assert ties the two together, so raising kPerBatch too far breaks the build rather than the wait. When the wait succeeds, every thread in the batch has really ended, and both the polling in the record case and the Sleep(100) in the handle case lose their purpose.

Take the record case with 2000 threads. Under the present lines the helper returns once the finished count has risen by 2000. At that moment a few threads may still hold their records, so LiveRecordsForTesting can be slightly above records_before and has to be polled. Under the new lines the helper returns only after the last 50 handles are signalled as well. A thread's hold on its record ends with the thread, so a plain EXPECT_EQ is correct and also stricter, because it allows no grace period.

Now suppose that Exit forgot to drop the record when the object is already gone. Under the present lines nothing in either abandonment case calls Exit, so both still pass. Under the new lines, 100 threads running ExitAfterGate would leave the count 100 above records_before and the equality would fail. For the exit codes the new cases compare with a vector of 100 sevens or 100 ones, so a single thread that ended with another code shows up. I do not check a code for bodies that simply return, because the header does not state one.

The handle case runs the returning body 500 times as before, and then the throwing and the exiting body 200 times each. Its limit of 50 above the starting count stays. If handles_before were 80 and each exiting thread leaked one handle, the final count would be about 280 against a limit of 130. The slack still absorbs the few handles that the runtime, or the first logged exception, may open.

StartAndAbandon uses fatal assertions, but a fatal failure in a helper only leaves the helper, and the calling test runs on. Today a failed Start would be followed by a misleading message about leaked records. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case stops at the real cause. The declaration for the handle case goes directly before its TEST, and the two new cases carry their own. The comment at the top of the file gains the three ways in which an abandoned thread may end.

@@ -2,8 +2,8 @@
  * Exercises ZNThread with small bodies that wait at a gate, throw or exit early. Most tests start
  * a thread, wait until the body has reported itself in a shared Body, and then check flag, id and
  * handle on both sides of a join. The others count live records and process handles to show that
- * threads outliving their objects give everything back. A Body must outlive its threads, because
- * they write to it until they end.
+ * threads outliving their objects give everything back, whether their bodies return, throw or call
+ * Exit. A Body must outlive its threads, because they write to it until they end.
  */
 #include "common/foundation/zn_thread.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
 
 void ExitWithSeven(void* argument) {
   static_cast<Body*>(argument)->runs.fetch_add(1);
+  ZNThread::Exit(7);
+}
+
+// The next two end as Throw and ExitWithSeven do, but only once the gate is open. WaitAtGate has
+// counted them as finished by then.
+void ThrowAfterGate(void* argument) {
+  WaitAtGate(argument);
+  throw std::runtime_error("abandoned worker failed");
+}
+
+void ExitAfterGate(void* argument) {
+  WaitAtGate(argument);
   ZNThread::Exit(7);
 }
 
@@ -189,12 +202,64 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
+// Duplicates of thread handles, with which a test can watch threads whose objects are gone. Holds
+// at most MAXIMUM_WAIT_OBJECTS of them, as many as one wait takes.
+class KeptHandles {
+ public:
+  KeptHandles() = default;
+  ~KeptHandles() {
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  KeptHandles(const KeptHandles&) = delete;
+  KeptHandles& operator=(const KeptHandles&) = delete;
+
+  // Only for a started thread that is not joined yet: INVALID_HANDLE_VALUE would be taken for the
+  // current process.
+  bool Keep(const ZNThread& thread) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), static_cast<void*>(thread), GetCurrentProcess(),
+                         &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    handles_.push_back(copy);
+    return true;
+  }
+
+  // True when none of the threads has ended.
+  bool AllStillRunning() const {
+    return WaitForMultipleObjects(Count(), handles_.data(), FALSE, 0) == WAIT_TIMEOUT;
+  }
+
+  // True when every thread has ended within ten seconds.
+  bool WaitForAll() const {
+    return WaitForMultipleObjects(Count(), handles_.data(), TRUE, 10000) < WAIT_OBJECT_0 + Count();
+  }
+
+  // To be called once WaitForAll has succeeded.
+  void AppendExitCodes(std::vector<DWORD>* codes) const {
+    for (HANDLE handle : handles_) {
+      DWORD code = 12345;  // a value that no test expects
+      EXPECT_TRUE(GetExitCodeThread(handle, &code));
+      codes->push_back(code);
+    }
+  }
+
+ private:
+  DWORD Count() const { return static_cast<DWORD>(handles_.size()); }
+
+  std::vector<HANDLE> handles_;
+};
+
 // Starts `count` threads whose objects die while the threads still wait at
-// the body's gate, then lets them all end. Batches keep the number of threads
-// alive at once within a 32-bit address space.
-void StartAndAbandon(int count) {
+// the body's gate, then lets them all end and waits until they have. The
+// function must pass through WaitAtGate. Appends the threads' exit codes to
+// `exit_codes` unless that is null. Batches keep the number of threads alive
+// at once within a 32-bit address space.
+void StartAndAbandon(ZNThread::ThreadFunction function, int count,
+                     std::vector<DWORD>* exit_codes = nullptr) {
   static Body body;  // outlives every thread started here
   constexpr int kPerBatch = 50;
+  static_assert(kPerBatch <= MAXIMUM_WAIT_OBJECTS, "one wait covers a batch");
   // The static Body keeps its counts from one call to the next, so progress is measured from here
   // and not from 0.
   const int finished_before = body.finished;
@@ -203,14 +268,21 @@
     // The previous batch left the gate open; unless it is closed again, threads could end before
     // their objects do.
     body.gate.Close();
+    KeptHandles kept;
     for (int i = 0; i < kPerBatch; ++i) {
-      ZNThread thread(&WaitAtGate, &body);
+      ZNThread thread(function, &body);
       ASSERT_TRUE(thread.Start());
+      ASSERT_TRUE(kept.Keep(thread));
     }
+    // The objects are gone and the gate is closed: a thread that has ended by now was stopped.
+    EXPECT_TRUE(kept.AllStillRunning());
     body.gate.Open();
     // Once the whole batch is counted, none of its threads is still at the gate when the next
     // round closes it.
     ASSERT_TRUE(WaitUntil([&] { return body.finished - finished_before == started + kPerBatch; }));
+    // A body counts itself before its thread ends, so the count alone doesn't show the end.
+    ASSERT_TRUE(kept.WaitForAll());
+    if (exit_codes != nullptr) kept.AppendExitCodes(exit_codes);
   }
 }
 
@@ -220,18 +292,42 @@
 // leak its record.
 TEST(ZNThreadTest, DestroyingObjectsWhoseThreadsStillRunLeaksNoRecord) {
   const long records_before = ZNThread::LiveRecordsForTesting();
-  StartAndAbandon(2000);
-  // Polls because a body counts itself finished before its thread lets go of the record.
-  EXPECT_TRUE(WaitUntil([&] { return ZNThread::LiveRecordsForTesting() == records_before; }))
-      << ZNThread::LiveRecordsForTesting() - records_before << " records left";
-}
-
+  ASSERT_NO_FATAL_FAILURE(StartAndAbandon(&WaitAtGate, 2000));
+  // No polling needed: every thread has ended, and its hold on the record with it.
+  EXPECT_EQ(records_before, ZNThread::LiveRecordsForTesting());
+}
+
+QV_STARTS_THREADS("ZNThreadTest.AbandonedThreadsThatThrowEndWithCodeOneAndLeakNoRecord",
+                  "starts threads of its own");
+TEST(ZNThreadTest, AbandonedThreadsThatThrowEndWithCodeOneAndLeakNoRecord) {
+  const long records_before = ZNThread::LiveRecordsForTesting();
+  std::vector<DWORD> exit_codes;
+  ASSERT_NO_FATAL_FAILURE(StartAndAbandon(&ThrowAfterGate, 100, &exit_codes));
+  EXPECT_EQ(std::vector<DWORD>(100, 1), exit_codes);
+  EXPECT_EQ(records_before, ZNThread::LiveRecordsForTesting());
+}
+
+QV_STARTS_THREADS("ZNThreadTest.AbandonedThreadsThatExitKeepTheirCodeAndLeakNoRecord",
+                  "starts threads of its own");
+// Exit never returns to the thread's own clean-up, and here no object is left to do it either.
+TEST(ZNThreadTest, AbandonedThreadsThatExitKeepTheirCodeAndLeakNoRecord) {
+  const long records_before = ZNThread::LiveRecordsForTesting();
+  std::vector<DWORD> exit_codes;
+  ASSERT_NO_FATAL_FAILURE(StartAndAbandon(&ExitAfterGate, 100, &exit_codes));
+  EXPECT_EQ(std::vector<DWORD>(100, 7), exit_codes);
+  EXPECT_EQ(records_before, ZNThread::LiveRecordsForTesting());
+}
+
+QV_STARTS_THREADS("ZNThreadTest.DestroyingObjectsWhoseThreadsStillRunLeaksNoHandle",
+                  "starts threads of its own");
 TEST(ZNThreadTest, DestroyingObjectsWhoseThreadsStillRunLeaksNoHandle) {
   DWORD handles_before = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles_before);
   if (handles_before == 0) QV_WINE_SHORTFALL("GetProcessHandleCount reports no handles");
-  StartAndAbandon(500);
-  Sleep(100);  // the last threads' own objects go as they exit
+  // Each call returns only when its threads have ended and the test's own duplicates are closed.
+  ASSERT_NO_FATAL_FAILURE(StartAndAbandon(&WaitAtGate, 500));
+  ASSERT_NO_FATAL_FAILURE(StartAndAbandon(&ThrowAfterGate, 200));
+  ASSERT_NO_FATAL_FAILURE(StartAndAbandon(&ExitAfterGate, 200));
   DWORD handles_after = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles_after);
   // Slack for handles the runtime opens on its own; a leak would be hundreds.
